When a rounding check fails, the label of the mismatch mixes the routine name with the mode, as in "Int05LU up, half", so it does not read as a call. The description of the row columns also leaves their order unclear. Make both easy to read, with the checks unchanged.

Each entry of results pairs a label with a computed value, and the labels put the routine first and the mode after it: "Int05 with half", "Int05LU down, half". The test support has showCall, which writes a routine name followed directly by its arguments in parentheses, and these labels are probably passed to it as the routine name. For the value 2.1, the sixth label would then read as "Int05LU up, half(2.1000000000000001)", where the argument seems to belong to "half". The labels for calls with a second argument of 0 say nothing about half, so a reader has to infer that it is off.

The comment above expectSideBySide has a related weakness. It describes both groups of columns with the phrase "with half set and not", but the order differs. For Int05 and Int05c, half alternates from one column to the next. For Int05LU, both directions with half come first, then both directions without it. Anyone who adds a row has to read the table of calls to find this out.

I put the mode first and the routine name last, so the same example becomes "up, with half: Int05LU(2.1000000000000001)". The seventh label changes from "Int05LU down" to "down, without half: Int05LU". Passing the flags as further arguments would show the literal call, but a reader would then have to remember what -1 and 0 mean in each position, and the way the labels are reported would have to change too. Words in the label avoid both. I also give each result its own line and list the columns in the comment in the same order, so the two can be compared directly.

The order of the eight entries must not move, because each one is compared with the row element at its position, starting at row[1]. The calls and their arguments stay as they are, so a row such as the one for 2.1 checks the same eight numbers as before. Only the wording of a failure differs, and no additional test is needed for that.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Each row has a value; what it is away from zero and closest, with half set and not; and down and
-// up, with half set and not.
+// Each row has a value and its eight expected results, in this order:
+//   Int05, away from zero:  with half, without half
+//   Int05c, closest:        with half, without half
+//   Int05LU, down or up:    down with half, up with half, down without half, up without half
+// "With half" means that the second argument is set.
 template <std::size_t... columns>
 void expectSideBySide(const double (&... rows)[columns]) {
   // The parameter is a nine-element array, so a row of any other length fails to compile.
   const auto expectRow = [](const double(&row)[9]) {
     const double v = row[0];
     const std::pair<const char*, double> results[] = {
-        {"Int05 with half", Int05(v, -1)},          {"Int05", Int05(v, 0)},
-        {"Int05c with half", Int05c(v, -1)},        {"Int05c", Int05c(v, 0)},
-        {"Int05LU down, half", Int05LU(v, -1, -1)}, {"Int05LU up, half", Int05LU(v, -1, 0)},
-        {"Int05LU down", Int05LU(v, 0, -1)},        {"Int05LU up", Int05LU(v, 0, 0)}};
+        {"with half: Int05", Int05(v, -1)},
+        {"without half: Int05", Int05(v, 0)},
+        {"with half: Int05c", Int05c(v, -1)},
+        {"without half: Int05c", Int05c(v, 0)},
+        {"down, with half: Int05LU", Int05LU(v, -1, -1)},
+        {"up, with half: Int05LU", Int05LU(v, -1, 0)},
+        {"down, without half: Int05LU", Int05LU(v, 0, -1)},
+        {"up, without half: Int05LU", Int05LU(v, 0, 0)},
+    };
     // Pre-incremented below, so the first result is compared with row[1], not with the value
     // itself.
     const double* expected = row;
